The micro benchmarks measure a single kind of sample: the generator's default, a mostly-English vocabulary. Counting with Ignore Case, the Word order and the opening refresh all handle characters, so their cost on a list in Cyrillic, Greek, accented Latin, CJK or a mix of scripts can change without any benchmark showing it. Please let these three stages also be measured on million-word lists in each of those scripts, with the script's name readable in the report. The existing runs must keep their names, arguments and sample words, so that earlier results stay comparable.

The samples come from `sample_text`, which fills a `bench::GeneratorOptions` with a word count and a vocabulary size and leaves the script alone. The generator's default script is the mostly-English mix, with a few words in other scripts. `sample_list` parses and cleans that same text, so the lists used by `BM_count_altered`, `BM_order_by_word` and `BM_refresh_open` are mostly English as well. The generator can already write other scripts; the benchmarks just have no way to ask for them.

That matters for these three stages in particular. Ignore Case lower-cases the distinct words, and the Word order is built from precomputed sort keys. As I know the engine, both treat ASCII characters more cheaply than others, and the sort keys even have a shortening step meant for lists in one alphabet. A change that slows such a road would probably move the present numbers very little, because few of the sampled words take it.

The three existing benchmarks that separate ASCII from non-ASCII words, for lower-casing, for sort keys and for the word comparison, do not fill this gap. They work word by word on the distinct words of a small mostly-English list, and their argument is a flag for the kind of word. They cannot say how a whole list in one alphabet behaves when its words are counted, altered and ordered together, which is what a user with such a list waits for.

The sample functions therefore need a script as well as a size. I give `sample_text` and `sample_list` a second parameter that defaults to `bench::Script::Ascii`. That is also the default in `GeneratorOptions`, so a call that passes just a size produces the same options and the same text as today. The other benchmarks can keep calling these functions as they do now, and their words do not change.

The maps behind both functions are keyed by the word count alone, and this is the part that is easy to get wrong. If the script went into the options but not into the key, the first text generated for 1,000,000 words would be returned for every later script of that size, and all runs would silently measure the same words. The key becomes a pair of size and script, named `SampleKey` and shared by both maps. An enum class compares with the built-in operators, so the pair works as a `std::map` key without a comparator.

For the runs themselves, the obvious move is another argument on the three existing benchmarks. I decide against it, because the library puts the arguments into the name of a run. `BM_order_by_word/1000000` would become a different name, and a comparison against stored results would no longer match the two. Separate benchmarks with a `_script` suffix leave the present registrations as they are.

Separate benchmarks should not mean copied loops, though, since two copies can drift apart and then measure different things. Each of the three bodies moves into a `measure_` function that takes the script, and both registered functions call it. For the opening refresh the sort state is a parameter too, because `BM_refresh_open` uses its argument 1 to choose between counting and sorting. The script variant always passes `word_asc`, as ordering by Word is where the script should matter most.

An argument in the library is an integer, so the script has to be chosen by number. Casting the number to `bench::Script` would tie the registrations to the order of the enum's values. I keep a small table of the generator's own script names instead, let the argument index it, and have `bench::script_from_name` turn the name into the value. The same string goes into `SetLabel`, so the report shows the word cyrillic beside a run whose name says `script:0`.

The table holds cyrillic, greek, latin, cjk and mixed. I leave ascii out on purpose: the existing benchmarks already measure that sample at the same size, and repeating it would cost time without giving a new number. `large_list_scripts` registers one run per table entry, so another name that the generator accepts would need one more string and nothing else.

Take `BM_order_by_word` at 1,000,000 words. Today the call is `sample_list(1000000)`, and the text is the mostly-English mix with a vocabulary of 240,000 words, 24 for every 100. With the new code the call inside `measure_order_by_word` is `sample_list(1000000, bench::Script::Ascii)`, the key is that pair, and the generator gets the same settings as before. The run's name is still `BM_order_by_word/1000000`, and it carries no label.

Now take `BM_order_by_word_script` with the arguments 1,000,000 and 0. Entry 0 of the table is cyrillic, so the label is set to that name and the sample key becomes 1,000,000 with `bench::Script::Cyrillic`. The text has the same number of words and the same vocabulary size, but nearly every word is Cyrillic. With argument 1 the key differs in its script, so a Greek text is generated rather than the Cyrillic one being reused. Today there is no call that yields either list.

I use just the large size for the script runs. Five scripts times three benchmarks is already fifteen more runs, and every sample stays in memory until the process ends, as the present ones do. A sample is built when a run first asks for it, before the timed loop, so a filter that selects no script run does not pay for those lists. One thing people will notice is that the filter is a regular expression matched anywhere in the name, so filtering on `BM_order_by_word` now selects the script runs too; ending the pattern with a slash narrows it to the old ones.

The item rates keep their meaning. `measure_count_altered` and `measure_order_by_word` still report distinct words, taken from `counted.words.size()`, and the opening refresh still reports words of the list through `set_words_processed`, which reads argument 0. Argument 0 is the word count in the script runs as well, so that helper fits unchanged. Bytes per word differ between scripts, so a lower rate for one script is not by itself a sign of a slow road; each script is best compared with its own earlier results.

There is no unit test to write for a benchmark program, but a few things deserve a check. Listing the benchmarks should show the old names unchanged and five runs for each new one, and a short run should print the five labels. It still has to be checked that the generator manages a vocabulary of 240,000 distinct words in every script; its own default asks for 2,400,000, so I expect it does. The comments that call samples unique per size also have to mention the script, or they would mislead the next person who writes a benchmark here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/word_generator.h"
@@ -27,14 +28,19 @@
 
 using namespace tessary;
 
-// Generated file text of `words` words, made once per size; about 24 distinct words in 100.
-const std::string& sample_text(std::int64_t words) {
-    // References to map elements stay valid when other sizes are added, so callers may hold the
+// What tells one sample from another: its number of words and the script of its vocabulary.
+using SampleKey = std::pair<std::int64_t, bench::Script>;
+
+// Generated file text of `words` words, made once per size and script; about 24 distinct words in
+// 100. Without a script it is the generator's mostly-English mix.
+const std::string& sample_text(std::int64_t words, bench::Script script = bench::Script::Ascii) {
+    // References to map elements stay valid when other samples are added, so callers may hold the
     // returned text while further samples are made.
-    static std::map<std::int64_t, std::string> texts;
-    auto [it, inserted] = texts.try_emplace(words);
+    static std::map<SampleKey, std::string> texts;
+    auto [it, inserted] = texts.try_emplace(SampleKey{words, script});
     if (inserted) {
         bench::GeneratorOptions options;
+        options.script = script;
         options.words = static_cast<std::uint64_t>(words);
         // Multiplying before dividing keeps the integer share exact: 100,000 words give a
         // vocabulary of 24,000. Below 5 words the share rounds down to 0 (4 * 24 / 100), and the
@@ -45,16 +51,17 @@
     return it->second;
 }
 
-// Parsed and cleaned words of the sample text, built on the first call for a size and shared
-// afterwards. The result is a shared pointer because WordTableCache::refresh takes its list that
-// way, and repeated calls give the same list object. An empty pointer in the map means that the
-// list has not been built yet.
-const std::shared_ptr<const WordList>& sample_list(std::int64_t words) {
-    static std::map<std::int64_t, std::shared_ptr<const WordList>> lists;
-    auto& list = lists[words];
+// Parsed and cleaned words of the sample text, built on the first call for a size and script and
+// shared afterwards. The result is a shared pointer because WordTableCache::refresh takes its list
+// that way, and repeated calls give the same list object. An empty pointer in the map means that
+// the list has not been built yet.
+const std::shared_ptr<const WordList>& sample_list(std::int64_t words,
+                                                   bench::Script script = bench::Script::Ascii) {
+    static std::map<SampleKey, std::shared_ptr<const WordList>> lists;
+    auto& list = lists[SampleKey{words, script}];
     if (!list)
-        list =
-            std::make_shared<const WordList>(clean_fields(parse_fields(sample_text(words))).words);
+        list = std::make_shared<const WordList>(
+            clean_fields(parse_fields(sample_text(words, script))).words);
     return list;
 }
 
@@ -84,7 +91,7 @@
 }
 
 // These sizes serve both as benchmark arguments and as fixed sample sizes. Since samples are kept
-// per size, benchmarks that use the same size measure the same words.
+// per size and script, benchmarks that use the same size and script measure the same words.
 constexpr std::int64_t small_list = 100'000;
 constexpr std::int64_t large_list = 1'000'000;
 
@@ -92,6 +99,27 @@
 // size and reports in milliseconds.
 void list_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(small_list)->Arg(large_list)->Unit(benchmark::kMillisecond);
+}
+
+// The scripts that a script argument chooses from, by the names the generator knows them by. The
+// mostly-English mix is left out, because the benchmarks without a script argument measure it.
+constexpr const char* script_names[] = {"cyrillic", "greek", "latin", "cjk", "mixed"};
+
+// Passed to Apply by benchmarks whose argument 0 is a word count and argument 1 an index into
+// script_names; it registers one run of the large list for each script.
+void large_list_scripts(benchmark::internal::Benchmark* b) {
+    for (std::size_t i = 0; i < std::size(script_names); ++i) {
+        b->Args({large_list, static_cast<std::int64_t>(i)});
+    }
+    b->ArgNames({"words", "script"})->Unit(benchmark::kMillisecond);
+}
+
+// The script that argument 1 chooses. Its name becomes the label of the run, because the run's own
+// name shows the argument as a bare number.
+bench::Script script_argument(benchmark::State& state) {
+    const char* const name = script_names[state.range(1)];
+    state.SetLabel(name);
+    return bench::script_from_name(name);
 }
 
 // Reports the rate in words of the list. Argument 0 must be the word count, so benchmarks that use
@@ -272,16 +300,26 @@
 BENCHMARK(BM_count_words)->Apply(list_sizes);
 
 // Ignore Case on the counted distinct words instead of on every word.
-void BM_count_altered(benchmark::State& state) {
+void measure_count_altered(benchmark::State& state, bench::Script script) {
     // Counting is done once beforehand, so the loop measures the alteration of finished counts.
     // The item rate is per distinct word, unlike in BM_count_words, where it is per word of the
     // list.
-    const CountedWords counted = count_words(*sample_list(state.range(0)));
+    const CountedWords counted = count_words(*sample_list(state.range(0), script));
     for (auto _ : state)
         benchmark::DoNotOptimize(count_altered(counted, AlterOptions{true, false, false}));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counted.words.size()));
 }
+
+void BM_count_altered(benchmark::State& state) {
+    measure_count_altered(state, bench::Script::Ascii);
+}
 BENCHMARK(BM_count_altered)->Apply(list_sizes);
+
+// Argument 1: the script, whose letters mostly need more than the ASCII lower-casing.
+void BM_count_altered_script(benchmark::State& state) {
+    measure_count_altered(state, script_argument(state));
+}
+BENCHMARK(BM_count_altered_script)->Apply(large_list_scripts);
 
 // Word sort keys of the distinct words. Argument 0: 1 for ASCII words, 0 for non-ASCII ones.
 void BM_word_sort_key(benchmark::State& state) {
@@ -303,12 +341,22 @@
 
 // order_by_word leaves the counted words unchanged, so the same input serves all iterations and no
 // untimed copy is needed, unlike in BM_sort_word_counter.
-void BM_order_by_word(benchmark::State& state) {
-    const CountedWords counted = count_words(*sample_list(state.range(0)));
+void measure_order_by_word(benchmark::State& state, bench::Script script) {
+    const CountedWords counted = count_words(*sample_list(state.range(0), script));
     for (auto _ : state) benchmark::DoNotOptimize(order_by_word(counted));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counted.words.size()));
 }
+
+void BM_order_by_word(benchmark::State& state) {
+    measure_order_by_word(state, bench::Script::Ascii);
+}
 BENCHMARK(BM_order_by_word)->Apply(list_sizes);
+
+// Argument 1: the script, which decides how long the sort keys are and how early they differ.
+void BM_order_by_word_script(benchmark::State& state) {
+    measure_order_by_word(state, script_argument(state));
+}
+BENCHMARK(BM_order_by_word_script)->Apply(large_list_scripts);
 
 // Orders by the counts alone, without passing the words. The counts run parallel to the distinct
 // words, so the number of words serves as the item count.
@@ -323,10 +371,9 @@
 
 const SortState word_asc{SortColumn::Word, SortOrder::Asc};
 
-// Opening: a new cache, alterations off, Word ascending. Argument 1: 0 counts only, 1 sorts.
-void BM_refresh_open(benchmark::State& state) {
-    const auto& stored = sample_list(state.range(0));
-    const SortState sort = state.range(1) ? word_asc : SortState{};
+// Opening: a new cache, alterations off, in the given order.
+void measure_refresh_open(benchmark::State& state, bench::Script script, const SortState& sort) {
+    const auto& stored = sample_list(state.range(0), script);
     for (auto _ : state) {
         // A cache made inside the loop starts empty each time. Its construction and destruction
         // are part of the measured time here, whereas the benchmarks below that use PauseTiming
@@ -336,10 +383,21 @@
     }
     set_words_processed(state);
 }
+
+// Argument 1: 0 counts only, 1 sorts by Word ascending.
+void BM_refresh_open(benchmark::State& state) {
+    measure_refresh_open(state, bench::Script::Ascii, state.range(1) ? word_asc : SortState{});
+}
 BENCHMARK(BM_refresh_open)
     ->ArgsProduct({{small_list, large_list}, {0, 1}})
     ->ArgNames({"words", "sorted"})
     ->Unit(benchmark::kMillisecond);
+
+// Argument 1: the script. Always sorted by Word, the order that depends on the characters.
+void BM_refresh_open_script(benchmark::State& state) {
+    measure_refresh_open(state, script_argument(state), word_asc);
+}
+BENCHMARK(BM_refresh_open_script)->Apply(large_list_scripts);
 
 ViewOptions search_view(std::string text) {
     ViewOptions view;
